The background store spells out the same facts about its files in several places. The known picture extensions stand in three separate lists, what an extension may consist of is tested in two places, and the name of a library entry's file is put together or taken apart by hand in several more. The data folder is also walked by two nearly identical loops. Supporting another picture type or changing a rule means finding every copy, and a missed one goes unnoticed. State each of these once, with results, file names and stored files staying exactly as they are.

The store has to agree with itself about what a background file is called and what type it holds, and today that agreement depends on several copies matching. I want each fact to have one home. This is a refactor, so every function must return what it returns now, and the files on disk must keep their names and contents.

The clearest case is the set of picture types. `kCurrentExts` lists gif, png, jpg, jpeg, webp and bmp for the `bg_current.*` cleanup. `NormalizeExt` has its own list of the same six in another order, and `MimeForExt` has a third, written with leading dots and paired with MIME types. If someone adds a type to `NormalizeExt` and forgets `MimeForExt`, the picture is accepted but described as `application/octet-stream`. If `kCurrentExts` is the one forgotten, its `bg_current` file is never cleaned up.

I replace the three lists with one table, `kPictureTypes`, which pairs an extension with its MIME type. I keep the order of `kCurrentExts`, so `DeleteTempFiles` goes through the `bg_current.*` names in the same sequence as before. The order does not matter to the other two users, because a name can match at most one of the six entries.

`NormalizeExt` and `MimeForExt` also look at a name in two different ways. The first takes the text after the last dot, lower-cases it and compares it. The second asks `EndsWithNoCase` whether the name ends in a dotted extension. For these six extensions the two questions are the same: none of them contains a dot, so a name ends in ".png" exactly when the text after its last dot is "png". One lookup, `TypeOfName`, can therefore serve both, and `EndsWithNoCase` has no further use.

Take "photo.JPEG". Today `NormalizeExt` lower-cases "JPEG" and finds "jpeg", while `MimeForExt` matches the ending ".jpeg" and gives "image/jpeg". With the table, `TypeOfName` finds the jpeg entry by comparing `Lower` of each character, so the two functions return "jpeg" and "image/jpeg" again. For "notes.txt" the lookup gives a null pointer, and each function applies its own fallback: "png" for `NormalizeExt` and "application/octet-stream" for `MimeForExt`.

Those two fallbacks must stay separate, which is why `TypeOfName` returns a pointer instead of choosing a default itself. A name without a dot gives a null pointer. A name that ends in a dot leaves an empty extension, which equals no table entry, so the explicit `dot + 1 == name.size()` test in `NormalizeExt` is no longer needed. In both cases the result is still "png".

The rule for what an extension may contain exists twice as well. `IsCleanExt` accepts at most 5 characters from a to z and 0 to 9, and `SanitizeExt` keeps such characters after lower-casing them and stops at 5. These have to agree, because `IsCleanExt` judges extensions that the manifest carries. If `SanitizeExt` ever let through something that `IsCleanExt` refuses, the store could write a manifest it then rejects. `IsExtChar` and `kMaxExtLength` give both functions the same rule.

I do not fold `IsCleanExt` into a comparison with `SanitizeExt`, although that looks tempting. `SanitizeExt` turns an empty text into "png", whereas `IsCleanExt` accepts an empty extension as it is. A test of the form "the sanitized text equals the text" would therefore start to refuse manifest lines without an extension. Sharing only the character test and the length leaves that difference alone.

The library file names are the next case. `LibFileName` already joins "bg_lib_", the id and an ending, but `LibDataPath` and `LibMetaPath` build the same names again by hand. `PicturesOnDisk` takes the name apart with the lengths 7, 16 and 4. I put the prefix and the two endings into `kLibPrefix`, `kLibData` and `kLibMeta`, and let every one of these places go through `LibFileName`. The two path functions keep their `IsLibraryId` check, so a refused id still gives an empty path.

In `PicturesOnDisk` I can drop the length arithmetic entirely. Given a name that begins with the prefix, I take the 16 characters after it, check them with `IsLibraryId`, and then require the whole name to equal `LibFileName(id, kLibData)`. For "bg_lib_0123456789abcdef.dat" the present test finds 27 characters with the right beginning and end, and the comparison accepts the same name. For "bg_lib_0123456789abcdef.meta" the present test fails on 28 characters, and now the comparison fails because the ending differs. A short name such as "bg_lib_x" is also safe: `substr` starts inside the string and yields "x", which `IsLibraryId` refuses.

The last repetition is the walk over the data folder. `PicturesOnDisk` and `DeleteTempFiles` both open a `directory_iterator` with an `error_code`, stop at the first error, take each file name and skip those without their prefix. `ForEachDataEntry` does that part and hands over the entry and its name. What differs stays with the callers: one wants regular files and their write times, the other leaves directories alone and spares the name in `keep`. A `continue` in the old loops becomes a `return` from the callback.

I keep the deletion in `DeleteTempFiles` as a second step. It collects the paths in `doomed` and removes them once the walk is over, so that the folder does not change under the iterator. Removing files from inside the callback would be shorter, but what an iterator then reports is not specified. The `error_code` for `fs::remove` becomes a local of that second step, since its value was never read after the removals anyway.

Nothing outside the store has to change. The functions I touch that the header declares keep their signatures, and callers such as the transfer code, which sets a response's `content_type` from `MimeForExt(name)`, get the same strings. No saved data is affected either, because the prefix, the endings and the line written to a `.meta` file are the same characters as before.

Tests should pin down the places where the old copies could have differed. For each of the six extensions, in mixed case, `NormalizeExt` and `MimeForExt` should agree, and names with no dot, a trailing dot or an unknown ending should reach the separate fallbacks. `SanitizeExt` should still cut at 5 characters. With the manifest missing, `LoadManifest` should list a valid `.dat` file and ignore a lone `.meta`, a malformed id and a directory of a matching name. `DeleteTempFiles` should still spare `keep` and any directory whose name begins with "bgblob_".

@@ -31,17 +31,41 @@
 constexpr const char* kActiveMeta = "bg_active.meta";
 constexpr const char* kManifest = "bg_library.manifest";
 constexpr const char* kBlobPrefix = "bgblob_";
-constexpr const char* kCurrentExts[] = {"gif", "png", "jpg", "jpeg", "webp", "bmp"};
+// The files of a library entry: this prefix, the entry's id and one of the two endings.
+constexpr std::string_view kLibPrefix = "bg_lib_";
+constexpr std::string_view kLibData = ".dat";
+constexpr std::string_view kLibMeta = ".meta";
+// The most letters and digits an extension has.
+constexpr size_t kMaxExtLength = 5;
+
+// The picture types the program knows: the extension in lower case, without its dot, and the
+// MIME type.
+struct PictureType {
+  std::string_view ext;
+  const char* mime;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"gif", "image/gif"},   {"png", "image/png"},   {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"}, {"webp", "image/webp"}, {"bmp", "image/bmp"},
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EndsWithNoCase(std::string_view name, std::string_view ending) {
-  if (name.size() < ending.size()) return false;
-  const std::string_view tail = name.substr(name.size() - ending.size());
-  for (size_t i = 0; i < ending.size(); ++i) {
-    if (Lower(tail[i]) != ending[i]) return false;
-  }
-  return true;
+// Whether a clean extension may hold the character.
+bool IsExtChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The type named by the text after the name's last dot, case ignored; null when there is no dot
+// or the type is unknown.
+const PictureType* TypeOfName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view ext = name.substr(dot + 1);
+  for (const PictureType& type : kPictureTypes) {
+    const bool same = std::equal(ext.begin(), ext.end(), type.ext.begin(), type.ext.end(),
+                                 [](char given, char known) { return Lower(given) == known; });
+    if (same) return &type;
+  }
+  return nullptr;
 }
 
 void StripLineEnd(std::string& text) {
@@ -83,15 +107,25 @@
 
 // "bg_lib_<id><ending>", the data-folder name of a library entry's file.
 std::string LibFileName(std::string_view id, std::string_view ending) {
-  return "bg_lib_" + std::string(id) + std::string(ending);
+  return std::string(kLibPrefix) + std::string(id) + std::string(ending);
+}
+
+// Calls visit(entry, name) for each entry of the data folder whose name begins with prefix; the
+// walk ends at the first error.
+template <class Visit>
+void ForEachDataEntry(std::string_view prefix, Visit visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(GetDataDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix)) visit(*it, name);
+  }
 }
 
 // The largest manifest read back: about 40,000 pictures.
 constexpr uint64_t kMaxManifestBytes = 1024 * 1024;
 
 bool IsCleanExt(std::string_view ext) {
-  return ext.size() <= 5 &&
-         std::all_of(ext.begin(), ext.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+  return ext.size() <= kMaxExtLength && std::all_of(ext.begin(), ext.end(), IsExtChar);
 }
 
 // Calls line(id, ext) for each line that is not blank: id the text before the first TAB, ext the
@@ -126,15 +160,13 @@
 std::vector<LibItem> PicturesOnDisk() {
   namespace fs = std::filesystem;
   std::vector<std::pair<fs::file_time_type, LibItem>> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(GetDataDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != 7 + 16 + 4 || !name.starts_with("bg_lib_") || !name.ends_with(".dat")) continue;
-    const std::string id = name.substr(7, 16);
+  ForEachDataEntry(kLibPrefix, [&found](const fs::directory_entry& entry, const std::string& name) {
+    const std::string id = name.substr(kLibPrefix.size(), 16);
+    if (!IsLibraryId(id) || name != LibFileName(id, kLibData)) return;
     std::error_code kind_error;
-    if (!IsLibraryId(id) || !it->is_regular_file(kind_error)) continue;
-    found.push_back({it->last_write_time(kind_error), {id, ReadMetaExt(LibFileName(id, ".meta")).value_or("png")}});
-  }
+    if (!entry.is_regular_file(kind_error)) return;
+    found.push_back({entry.last_write_time(kind_error), {id, ReadMetaExt(LibFileName(id, kLibMeta)).value_or("png")}});
+  });
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second.id < b.second.id;
   });
@@ -215,35 +247,23 @@
 }
 
 std::string NormalizeExt(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return "png";
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext) c = Lower(c);
-  for (const char* known : {"gif", "jpg", "jpeg", "webp", "bmp", "png"}) {
-    if (ext == known) return ext;
-  }
-  return "png";
+  const PictureType* type = TypeOfName(name);
+  return type ? std::string(type->ext) : std::string("png");
 }
 
 std::string SanitizeExt(std::string_view text) {
   std::string ext;
   for (const char c : text) {
-    if (ext.size() == 5) break;
+    if (ext.size() == kMaxExtLength) break;
     const char l = Lower(c);
-    if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9')) ext += l;
+    if (IsExtChar(l)) ext += l;
   }
   return ext.empty() ? "png" : ext;
 }
 
 std::string MimeForExt(std::string_view name) {
-  static constexpr std::pair<std::string_view, const char*> kTypes[] = {
-      {".png", "image/png"},   {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
-      {".webp", "image/webp"}, {".gif", "image/gif"},  {".bmp", "image/bmp"},
-  };
-  for (const auto& [ending, type] : kTypes) {
-    if (EndsWithNoCase(name, ending)) return type;
-  }
-  return "application/octet-stream";
+  const PictureType* type = TypeOfName(name);
+  return type ? type->mime : "application/octet-stream";
 }
 
 std::string DataUrl(std::string_view ext, std::string_view text) {
@@ -251,11 +271,11 @@
 }
 
 std::string LibDataPath(std::string_view id) {
-  return IsLibraryId(id) ? DataFiles::PathOf("bg_lib_" + std::string(id) + ".dat") : std::string();
+  return IsLibraryId(id) ? DataFiles::PathOf(LibFileName(id, kLibData)) : std::string();
 }
 
 std::string LibMetaPath(std::string_view id) {
-  return IsLibraryId(id) ? DataFiles::PathOf("bg_lib_" + std::string(id) + ".meta") : std::string();
+  return IsLibraryId(id) ? DataFiles::PathOf(LibFileName(id, kLibMeta)) : std::string();
 }
 
 std::vector<LibItem> LoadManifest() {
@@ -291,8 +311,8 @@
   for (const LibItem& item : items) {
     if (item.id == id) return id;
   }
-  WriteDataFile(LibFileName(id, ".dat"), data);
-  WriteDataFile(LibFileName(id, ".meta"), ext + "\r\n");
+  WriteDataFile(LibFileName(id, kLibData), data);
+  WriteDataFile(LibFileName(id, kLibMeta), ext + "\r\n");
   items.push_back({id, ext});
   SaveManifest(items);
   return id;
@@ -301,8 +321,8 @@
 std::string LibRead(std::string_view id, std::string& ext) {
   ext = "png";
   if (!IsLibraryId(id)) return {};
-  if (std::optional<std::string> meta = ReadMetaExt(LibFileName(id, ".meta"))) ext = std::move(*meta);
-  return ReadPicture(LibFileName(id, ".dat"));
+  if (std::optional<std::string> meta = ReadMetaExt(LibFileName(id, kLibMeta))) ext = std::move(*meta);
+  return ReadPicture(LibFileName(id, kLibData));
 }
 
 void LibDelete(std::string_view id) {
@@ -374,21 +394,20 @@
 }
 
 void DeleteTempFiles(std::string_view keep) {
-  for (const char* ext : kCurrentExts) {
-    const std::string name = std::string("bg_current.") + ext;
+  for (const PictureType& type : kPictureTypes) {
+    const std::string name = "bg_current." + std::string(type.ext);
     if (name != keep) RemoveDataFile(name);
   }
   namespace fs = std::filesystem;
-  std::error_code ec;
   std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(GetDataDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(kBlobPrefix, 0) != 0 || name == keep) continue;
+  ForEachDataEntry(kBlobPrefix, [keep, &doomed](const fs::directory_entry& entry, const std::string& name) {
+    if (name == keep) return;
     // A link is removed as a link; a folder of that name is left alone.
     std::error_code status_error;
-    if (fs::is_directory(it->symlink_status(status_error))) continue;
-    doomed.push_back(it->path());
-  }
+    if (fs::is_directory(entry.symlink_status(status_error))) return;
+    doomed.push_back(entry.path());
+  });
+  std::error_code ec;
   for (const fs::path& path : doomed) fs::remove(path, ec);
 }
 
